The tests of a failing Connect check its result and error number, but not what the failure leaves behind. An identifier kept by a refused or broken handshake would go unnoticed, although there are only 65534 of them. The limits are also thinly covered. Only an overlong password is tried, never the object or the user, and no test shows that fields of the greatest length still arrive whole. Nor does any test show that a server sending its ACCEPT byte by byte cannot stretch the connect timeout. Please cover these, keeping every existing check.

The failure tests here follow one pattern: call Connect, expect -1, then compare the error number. That covers what the caller is told, but not the state of the library afterwards. If Connect reserved an identifier before the handshake and forgot to give it back on a REJECT, both `EXPECT_EQ(error, number)` and the check for `kErrConnectionReset` would still pass. A long-running process that keeps retrying a refusing server would then run out of identifiers, because they only go from 1 to 65534.

The first question is how to observe a kept identifier through the public calls. Query looks natural, but it answers 1 both for a connection that has gone and for an identifier that names nothing. An entry left over from a failed handshake would most likely have a dead socket, so Query would report it exactly like a free one. Close does tell them apart, since it returns non-zero when it closed a connection and 0 when the identifier was unknown.

I therefore sweep the range with Close and collect every identifier for which it returns non-zero. Take a Connect that is rejected with 13 and wrongly keeps identifier 1. Under the present lines the reject test sees -1 and 13 and passes. With the sweep, `Close(1, &value)` returns non-zero, 1 goes into the list, and the test fails with a message that gives the count and the first identifier. When nothing is kept, each of the 65534 calls returns 0 and the list stays empty.

An alternative is to open a good link after each failure and compare its identifier with an earlier one. That needs another peer in each test, and it ties each of these checks to the order in which identifiers are handed out. The sweep does not care about that order and needs no server. Its cost is 65534 lookups, which is probably a few milliseconds.

The sweep is destructive, because it closes whatever it finds. That decides where it can run: only where a test should have no link open. `TearDown` is such a place, because the locals of the test body are gone by then, including a LinkPair, whose destructor closes its client side. Running it there means that every test on the fixture is checked, including ones written later. If a test aborts on an ASSERT with a link still open, the sweep reports that link and also closes it, so it cannot disturb the next test.

`TearDown` alone is too coarse for the tests that loop over cases, since it could only say that one of several rejects kept something. In the reject loop and in the loop over bad handshake answers I also call the sweep inside the body, where the scoped trace names the case. No client link is open at that point if Connect returned -1, and the peer's side of the connection has no client identifier at all, so the sweep cannot interfere with it.

`SetClientTimeouts(0, 0)` has to stay in `TearDown` and stay first. The sweep reports through EXPECT_TRUE, which does not leave the function, so the order is not critical today, but restoring the process-wide setting before any check is the safer habit. The comment above `TearDown` speaks only of the timeouts, so it has to mention the new check as well.

The second gap is the length limit. The present test builds a 256-byte password and expects 22, with port 1 as the target so that an attempted connection would show up as another error. The object and the user travel in the same CONNECT payload and have the same limit, yet neither is tried. A check that covered only the password would pass today, and an overlong user would be cut short or would spoil the payload without any test noticing.

I turn that test into a table of three cases, each with one field of 256 bytes and the other two short. The password case keeps its length, its target and both of its expectations, so nothing is loosened. The test's name has to change, since it is no longer about the password alone. The object is passed as its own argument rather than inside the connect string, so the table holds the three fields separately and the loop assembles the text. Probably all three are refused by the same encoding step, which returns false for a field that is too long.

A refusal at 256 says little without acceptance at 255, because a limit set too low would also refuse 256. The frame header gives the longest CONNECT payload as one version byte plus three fields of 256 bytes each, that is, a length byte and up to 255 bytes of text. So I add a test in which all three fields are 255 bytes long at once. It produces a payload of 769 bytes, the largest there is, and exercises the maximum on both ends. The peer must record the object, the user and the password exactly as they were passed.

The third gap is time. A server that accepts the TCP connection and stays silent is easy to time out, whichever way the limit is measured. The interesting server is the one that keeps sending a little. If the timeout applied to each wait for bytes, every byte would restart it, and a slow or hostile peer could hold the caller far beyond the configured limit. The frame reader has a limit for a whole read that is described as meant for the handshake, so the behaviour should already be there. It only needs a test.

For that test I send a valid ACCEPT, the bytes 02 00 00, in three pieces with 400 ms between them, and set the connect limit to 600 ms. Measured per wait, no gap reaches 600 ms, the frame completes after about 800 ms, and Connect returns a positive identifier. Measured over the whole exchange, time runs out at 600 ms with two bytes received, and Connect returns -1 with 60. The two behaviours differ in the result itself, so the test needs no upper bound on elapsed time. About 200 ms lie between the limit and the last byte, which should absorb ordinary scheduling delays.

In that test I deliberately leave out the usual check of `peer.ok()`. The last byte is sent when the client has already given up and closed, so whether the write succeeds depends on the state of the socket at that moment. Asserting on it would make the test flaky without saying anything about Connect. The peer is still finished in the normal way, so its threads end before the test returns.

No library code has to change for any of this, because each expectation follows from the documented behaviour of Connect, Close and the frame reader. The point that still has to be checked is that the client's handshake really passes the whole-read limit to the reader, and the trickled ACCEPT is the test that checks it. On the support side, the new test needs the peer's `delay` step. The sweep and the new table use `std::vector`, so the file should include `<vector>` itself rather than get it through another header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_peer.h"
 #include "ztsock/link_pair.h"
@@ -16,6 +17,7 @@
 
 using zeltest::Bytes;
 using zeltest::closeConnection;
+using zeltest::delay;
 using zeltest::expectClosed;
 using zeltest::PeerOptions;
 using zeltest::raw;
@@ -24,8 +26,23 @@
 class ConnectTest : public ::testing::Test {
 protected:
     // Puts the client timeouts back to 0, 0 after every test, so a shortened timeout set by one
-    // test does not carry into the next.
-    void TearDown() override { SetClientTimeouts(0, 0); }
+    // test does not carry into the next, and checks that the test left no identifier in use.
+    void TearDown() override {
+        SetClientTimeouts(0, 0);
+        ExpectNoIdentifierInUse();
+    }
+
+    // Tries Close on every identifier there is: it returns 0 only for one that names no link.
+    // Query cannot tell, since it gives 1 for a dead link that still holds its identifier too.
+    // Whatever is found is closed by this, so call it only where no link should be open.
+    static void ExpectNoIdentifierInUse() {
+        std::vector<int32_t> held;
+        for (int32_t id = 1; id <= 0xFFFE; ++id) {
+            int32_t value;
+            if (Close(static_cast<uint16_t>(id), &value) != 0) held.push_back(id);
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " still in use, the first is " << held.front();
+    }
 
     static void CloseLink(int32_t id) {
         int32_t value;
@@ -76,6 +93,8 @@
         // The reject number is passed straight through as Connect's error, with -1 as the result.
         EXPECT_EQ(Connect((peer.node() + "/bob/wrong").c_str(), "#17", &error), -1);
         EXPECT_EQ(error, number);
+        // Checked here as well as in TearDown, so that the trace names the number.
+        ExpectNoIdentifierInUse();
         peer.Finish();
         EXPECT_TRUE(peer.ok()) << peer.report();
     }
@@ -117,13 +136,50 @@
     EXPECT_EQ(error, kErrHostUnresolved);
 }
 
-TEST_F(ConnectTest, PasswordTooLongForItsFieldIsRefusedBeforeConnecting) {
-    int16_t error = 0;
-    // A 256-byte password is refused with 22 before any socket is opened; if a connection were
-    // tried, port 1 would have answered with a different error.
-    const std::string text = "127.0.0.1:1/user/" + std::string(256, 'p');
-    EXPECT_EQ(Connect(text.c_str(), "#17", &error), -1);
-    EXPECT_EQ(error, 22);
+TEST_F(ConnectTest, FieldsOf255BytesArriveWhole) {
+    // One field holds at most 255 bytes. With all three that long, this is the longest CONNECT
+    // that a client can send.
+    const std::string object = "#" + std::string(254, '7');
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    ScriptedPeer peer({});
+    ASSERT_TRUE(peer.Start());
+    int16_t error = 0;
+    const std::string text = peer.node() + "/" + user + "/" + password;
+    const int32_t id = Connect(text.c_str(), object.c_str(), &error);
+    ASSERT_GT(id, 0) << error;
+    CloseLink(id);
+    peer.Finish();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+    const ConnectRequest request = peer.connectRequest();
+    EXPECT_EQ(request.object, object);
+    EXPECT_EQ(request.user, user);
+    EXPECT_EQ(request.password, password);
+}
+
+TEST_F(ConnectTest, FieldTooLongIsRefusedBeforeConnecting) {
+    struct Case {
+        const char* what;
+        std::string object;
+        std::string user;
+        std::string password;
+    };
+    const std::string tooLong(256, 'x');
+    const std::vector<Case> cases = {
+        {"object", tooLong, "user", "pw"},
+        {"user", "#17", tooLong, "pw"},
+        {"password", "#17", "user", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t error = 0;
+        // A 256-byte field is refused with 22 before any socket is opened; if a connection were
+        // tried, port 1 would have answered with a different error.
+        const std::string text = "127.0.0.1:1/" + c.user + "/" + c.password;
+        EXPECT_EQ(Connect(text.c_str(), c.object.c_str(), &error), -1);
+        EXPECT_EQ(error, 22);
+        ExpectNoIdentifierInUse();
+    }
 }
 
 TEST_F(ConnectTest, BracketedIPv6LoopbackWithPort) {
@@ -178,6 +234,20 @@
     EXPECT_EQ(error, kErrTimedOut);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(10));   // bounded by the timeout, not the 15 s default
+}
+
+TEST_F(ConnectTest, AcceptTrickledPastTheTimeoutIs60) {
+    // A valid ACCEPT in three pieces, 400 ms apart. No single wait reaches the 600 ms limit, but
+    // the last byte comes after it: a limit on each wait alone would let this link open.
+    ScriptedPeer peer({raw({0x02}), delay(400), raw({0x00}), delay(400), raw({0x00})},
+                      PeerOptions{.answerConnect = false});
+    ASSERT_TRUE(peer.Start());
+    SetClientTimeouts(600, 0);
+    int16_t error = 0;
+    EXPECT_EQ(Connect(peer.node().c_str(), "#17", &error), -1);
+    EXPECT_EQ(error, kErrTimedOut);
+    // peer.ok() is not asked: the last byte may meet a socket that the client has closed.
+    peer.Finish();
 }
 
 TEST_F(ConnectTest, HandshakeEndingInAnythingButAcceptOrRejectIs54) {
@@ -205,6 +275,8 @@
         int16_t error = 0;
         EXPECT_EQ(Connect(peer.node().c_str(), "#17", &error), -1);
         EXPECT_EQ(error, kErrConnectionReset);
+        // Checked here as well as in TearDown, so that the trace names the case.
+        ExpectNoIdentifierInUse();
         peer.Finish();
         EXPECT_TRUE(peer.ok()) << peer.report();
     }
